The main menu's startScene setting is only ever looked up as a scene name. The scene registry also identifies scenes by addressable key and by build index, but with either of those in startScene the start button logs an error and loads nothing. Let startScene hold a scene's name, its addressable key or its build index written as a plain number, tried in that order, so that a menu can be set up with whichever identifier the project uses. Names that work today must load the same scene, and a text that matches nothing must still end in the engine's usual error.

OnClickStart consists of one call: it passes startScene straight to Engine::SceneManager::LoadScene with LoadSceneMode::Single. Because startScene is an Engine::String, overload resolution always picks the version of LoadScene that takes a name. The registry holds more than names, though. Each SceneEntry also carries an optional build index and an addressable key, and SceneManager offers a lookup for each of the three. The menu simply never uses the other two.

Suppose an entry is registered with the name "Intro", build index 2 and key "scenes/intro". Today a startScene of "Intro" loads it. A startScene of "scenes/intro" or "2" reaches LoadScene as an unknown name, and the documented behaviour for that is a logged error and no load. With the new code both texts resolve to that entry, and LoadScene receives "Intro".

I translate the text to a registered name and leave the load call as it is. SceneManager also has a LoadSceneAsync overload that takes an entry, which would work for the key and the index, but then OnClickStart would have two load paths and an operation it ignores. Names are unique in the registry, since registering a name again replaces the entry, so the entry's name is enough to reach the right scene. One call with one mode stays easier to follow.

The name has to come first. If FindEntry knows the text as a name, the helper returns the text untouched, so every setting that names a registered scene passes exactly the same argument as today. This also covers a scene whose name happens to be "2": it still wins over the scene with build index 2. The key comes next, because it is an exact text match as well, and reading the text as a number is the loosest interpretation and belongs last.

The empty text needs care. An entry's key may be empty, so passing an empty startScene to FindEntryByKey could probably match the first scene registered without a key, and the menu would then start an arbitrary scene. I therefore return null and empty texts before any lookup. They reach LoadScene as they do now, and an unset start scene remains a visible configuration error.

The build index has a similar trap. SceneEntry uses -1 to mean that a scene has no index, so looking up -1 could hit such an entry. The parser treats negative numbers as no index, and the caller skips the lookup in that case. Parsing must also consume the whole text: "2b" or "2 " is not an index, and a number too large for int32_t is refused too. std::from_chars suits this because it ignores the locale, reports overflow and does not throw. It needs charconv, plus system_error for std::errc.

When no lookup succeeds, the helper returns the original text and not an empty string. The engine's error is then raised for the same argument as today, which matters to whoever has to find the typo in the scene setup. I add no message of my own, since a second error for the same mistake would only be noise.

The lookup runs on every click, not when the component is enabled. Scenes may be registered after the menu wakes, and startScene is a public field that a game can change at runtime. A few registry lookups per click cost nothing noticeable. The field keeps its type and its serialized name, so saved scenes need no conversion, and a derived controller that replaces OnClickStart is not affected. The comments at the top and beside the field registration should state the three accepted forms, because that is where someone setting up the menu from the code will look.

Tests should register one entry with all three identifiers and check that "Intro", "scenes/intro" and "2" each load it. Another case should register a scene named "2" next to a different scene with build index 2 and expect the named one. The refusals deserve their own cases: with an entry that has neither key nor index in the registry, an empty startScene, "-1" and "2b" must all load nothing and log the engine's error.

@@ -3,8 +3,15 @@
  * quit, open a social page or throw a test error. While the component is enabled, the view's
  * callbacks lead through the private handlers to the virtual OnClick methods. The same view must
  * stay assigned between enable and disable, or the old one keeps its handlers.
+ * The start scene may be given by its name, its addressable key or its build index; the text is
+ * looked up in that order at each click.
  */
 #include "kelmo/menus/MainMenuController.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Delegate.h"
@@ -18,12 +25,42 @@
 
 ENGINE_DEFINE_TYPE(MainMenuController, "Kelmo") {
     type.Field("view", &MainMenuController::view);
+    // A scene's name, addressable key or build index in decimal digits (see ResolveSceneName).
     type.Field("startScene", &MainMenuController::startScene);
 }
 
 namespace {
 using Handler = Engine::Delegate<void()>;
 using SocialHandlerType = Engine::Delegate<void(SocialLink)>;
+
+// What the scene registry stores for a scene without a build index.
+constexpr int32_t NoBuildIndex = -1;
+
+// The build index that the whole of `text` spells, or NoBuildIndex when it is not a number, is
+// negative or does not fit.
+int32_t ParseBuildIndex(const Engine::String& text) {
+    const std::string& digits = text.str();
+    const char* end = digits.data() + digits.size();
+    int32_t index = NoBuildIndex;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0) return NoBuildIndex;
+    return index;
+}
+
+// The registered name of the scene that `id` identifies. A name wins over a key, and a key over a
+// build index. An id that matches nothing comes back unchanged, so that the load reports it.
+Engine::String ResolveSceneName(const Engine::String& id) {
+    // An empty id must not reach the key lookup: a scene without a key has an empty one.
+    if (Engine::String::IsNullOrEmpty(id)) return id;
+    if (Engine::SceneManager::FindEntry(id)) return id;
+    const Engine::SceneEntry* entry = Engine::SceneManager::FindEntryByKey(id);
+    if (!entry) {
+        const int32_t buildIndex = ParseBuildIndex(id);
+        // Looking up NoBuildIndex could find a scene that has no index.
+        if (buildIndex != NoBuildIndex) entry = Engine::SceneManager::FindEntry(buildIndex);
+    }
+    return entry ? entry->name : id;
+}
 } // namespace
 
 void MainMenuController::OnEnable() {
@@ -50,7 +87,10 @@
     view->onDebug -= Handler(this, &MainMenuController::DebugHandler);
 }
 
-void MainMenuController::OnClickStart() { Engine::SceneManager::LoadScene(startScene, Engine::LoadSceneMode::Single); }
+void MainMenuController::OnClickStart() {
+    // Resolved at the click, so scenes registered after the menu woke are found too.
+    Engine::SceneManager::LoadScene(ResolveSceneName(startScene), Engine::LoadSceneMode::Single);
+}
 
 void MainMenuController::OnClickSettings() { Engine::FireAndForget(OpenSettings()); }
 
